The sort clause does not always honour the pinyin key of a name column. When several tables have a name column of the same name but store its key in different columns, only the key column registered first is tried. A list of one of the other tables that does hold its own key then sorts by the characters alone, which is not the order Chinese readers expect. Such a list should sort by whichever registered key column is among its fields, then by the name. Clauses that already use a key must stay as they are.

The order clause is built key by key. For each key, orderBy finds the named column in fields, asks pinyinKeyOf for the key column of that name, and looks for this key column in fields as well. If it is there, the clause sorts by it first and by the name second. The weakness is in the middle step, because pinyinKeyOf receives only the field name and answers before anyone knows which columns the list holds.

pinyinKeyOf walks Pinyin::keyedColumns() and returns the keyColumn of the first row whose column matches. Each of those rows also carries a table, so the same column name may appear in several rows with different key columns. The first row wins even when its key column is not in fields. The later find_if then reaches fields.cend(), and the key that the list really has is never considered. The header promises that a name column whose pinyin key is among fields sorts by that key, so this falls short of the contract.

Suppose, with made-up names, that one table registers f_name with f_namepy and a later row registers f_name with f_pinyin. For the fields f_name and f_pinyin and the sort text "f_name DESC", the present code asks for f_namepy, does not find it, and returns "order by f_name DESC". The wanted result is "order by f_pinyin DESC, f_name DESC". With the fields f_name and f_namepy and the text "f_name ASC", both the present and the new code give "order by f_namepy ASC, f_name ASC".

The most direct cure would be to pass the table, since Pinyin::keyColumn takes a table and a column. But orderBy is not told the table, and its signature is what the sort dialog path and the tests call. A list may also probably join several tables, in which case a single table name would not settle the question. The fields themselves are the better evidence: if a registered key column for this name is listed, the list can sort by it. So pinyinKeyOf should take fields and keep looking until a matching row's key column is among them.

That makes pinyinKeyOf do the same lookup that orderBy does for the typed name: a comparison without regard to case that yields the spelling used in fields. Today this lookup is written twice as a find_if with a lambda, and a third copy would be poor. I will put it in one small helper, listedField, which returns the listed spelling or an empty string. Both std::find_if calls then disappear, and the algorithm include goes with them.

An empty result is safe for the typed name. The identifier pattern needs at least one letter or underscore, so an unknown column fails the same match that rejects an odd one, and a single condition covers both cases. It is important that the pattern is still applied to the spelling from fields and not to the typed word, because the former is what reaches the statement. The test with "F_spec; drop table T" among the fields therefore still gets a clause on x alone.

The rest of the loop repeats itself too. The pinyin key and the name each go through the same sequence: check used, insert the lower-cased name, append the column with its direction. A local lambda, add, can hold that rule once and also ignore an empty column, which is what pinyinKeyOf returns when there is no listed key. The loop body then states the order plainly: first the key, then the name.

Duplicates need care, since the key column may now be found where it was missed before. For the made-up fields f_name and f_pinyin, the text "f_pinyin ASC,f_name DESC" gives "order by f_pinyin ASC, f_name DESC" today. It must stay so, because f_pinyin is already in used when f_name is handled. If the key columns of two rows are both listed, the earlier row still decides, so any clause that finds its key today keeps the same one. Nothing changes for columns without a registered key, since no row matches them.

A test should not depend on particular registered names. It can go through every row of Pinyin::keyedColumns(), call orderBy with the row's column as the sort text and with column and keyColumn as the fields, and expect the key first and the name second, both ASC. That pins the contract for rows sharing a column name, whatever their order. Whether the present table has such rows still has to be checked; if it has none, a regression would only show once one is added. An explicit key followed by its name is worth a case as well, to hold the duplicate rule.

@@ -4,7 +4,6 @@
 
 #include <QRegularExpression>
 #include <QSet>
-#include <algorithm>
 
 namespace SortText {
 
@@ -18,12 +17,26 @@
 
 namespace {
 
-// The pinyin key column of a name column of any table; empty for other columns.
-QString pinyinKeyOf(const QString &field)
+// `name` as it is spelled in `fields`, matched without regard to case; empty when not listed.
+QString listedField(const QStringList &fields, const QString &name)
+{
+    for (const QString &f : fields) {
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            return f;
+    }
+    return {};
+}
+
+// The pinyin key column of a name column, as spelled in `fields`; empty when none is listed.
+// Tables may keep the key of a like-named column under different names: the listed one counts.
+QString pinyinKeyOf(const QString &field, const QStringList &fields)
 {
     for (const Pinyin::KeyedColumn &k : Pinyin::keyedColumns()) {
-        if (field.compare(QLatin1String(k.column), Qt::CaseInsensitive) == 0)
-            return QLatin1String(k.keyColumn);
+        if (field.compare(QLatin1String(k.column), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString key = listedField(fields, QLatin1String(k.keyColumn));
+        if (!key.isEmpty())
+            return key;
     }
     return {};
 }
@@ -37,6 +50,13 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     QStringList keys;
     QSet<QString> used;
+    // A second key on the same column could never change the order.
+    const auto add = [&](const QString &column, const QString &direction) {
+        if (column.isEmpty() || used.contains(column.toLower()))
+            return;
+        used.insert(column.toLower());
+        keys << column + u' ' + direction;
+    };
     for (const QString &key : sortText.split(u',', Qt::SkipEmptyParts)) {
         const QStringList words = key.trimmed().split(blanks, Qt::SkipEmptyParts);
         if (words.isEmpty() || words.size() > 2)
@@ -47,25 +67,13 @@
             if (direction != u"ASC" && direction != u"DESC")
                 continue;
         }
-        const auto field = std::find_if(fields.cbegin(), fields.cend(), [&](const QString &f) {
-            return f.compare(words[0], Qt::CaseInsensitive) == 0;
-        });
-        if (field == fields.cend() || !identifier.match(*field).hasMatch())
+        // An unlisted name comes back empty, which is no identifier either.
+        const QString field = listedField(fields, words[0]);
+        if (!identifier.match(field).hasMatch())
             continue;
         // A name listed with its pinyin key sorts by the key first, then by the characters.
-        const QString keyColumn = pinyinKeyOf(*field);
-        const auto pinyinKey = std::find_if(fields.cbegin(), fields.cend(), [&](const QString &f) {
-            return !keyColumn.isEmpty() && f.compare(keyColumn, Qt::CaseInsensitive) == 0;
-        });
-        if (pinyinKey != fields.cend() && !used.contains(pinyinKey->toLower())) {
-            used.insert(pinyinKey->toLower());
-            keys << *pinyinKey + u' ' + direction;
-        }
-        // A second key on the same column could never change the order.
-        if (used.contains(field->toLower()))
-            continue;
-        used.insert(field->toLower());
-        keys << *field + u' ' + direction;
+        add(pinyinKeyOf(field, fields), direction);
+        add(field, direction);
     }
     if (keys.isEmpty())
         return {};
